Checking one log record against a report definition should stay cheap however long the definition's lists and the log's load timeline are. Today a long source-line or command-count list is tested entry by entry as it was written, even when entries overlap. The load lookup searches when a record starts earlier than the previous one, but walks point by point when the next one starts much later. On large logs with many testers, that work is repeated for record after record. Make both lookups scale well. The same records must pass, with the same response times.

There are two places where the work per record depends on the size of the input rather than on a fixed number of tests. One is the pair of list tests in `Pass`, on `r.sourceLine` and `r.commandCount`. The other is `ActiveAt`, which finds the number of active testers at the moment a response starts. The analyzers call `Pass` for each record that they have not already ruled out, so anything linear in there is multiplied by the number of those records.

The list tests call `InNumberRanges` with `m_lines` and `m_counts`, which the constructor fills straight from `ParseNumberRanges`. That function makes no promise about order or overlap, so the ranges are probably in the order in which the user wrote them. With such a list, a membership test can do no better than look at the entries one after the other. A rejected record is the worst case, because every entry has to be ruled out first.

`ActiveAt` has a different weakness, which comes from treating its two directions unequally. When the point under `m_loadCursor` lies after the requested time, it runs `std::upper_bound` over the whole timeline. When the requested time lies ahead, the `while` loop advances the cursor one point at a time. That is ideal when records arrive strictly in time order, which is what the present comment assumes.

The order can probably break, though, because a slow command may be recorded after quicker ones that started later. Suppose the timeline has 500 points, one every 2000 ms starting at 0, and point i has i + 1 testers active. The cursor stands on point 499, and a record arrives that started at 4500. The binary search moves the cursor back to point 2. If the next record started at 998500, the loop then advances 497 times to return to point 499. A few long-running commands are enough to repeat that walk again and again.

For the lists, I prepare the ranges once in the constructor. `MergeRanges` sorts them and joins those that overlap or touch, so the result is in ascending order with a gap between neighbours. `InMergedRanges` then uses `std::upper_bound` to find the first range that starts after the value. Only the range just before it can contain the value, so one comparison with that range's end settles the answer.

Take the list "40-45,3,10-20,15-30,4,21". Today its six entries are tested as separate ranges. After merging, three remain: 3-4, 10-30 and 40-45. Source line 25 finds 40-45 as the first range starting later, looks at 10-30 and passes. Line 35 finds the same two ranges, but 30 is less than 35, so the record is rejected. Both answers match the original list.

Sorting alone would not be enough. With 10-100 and 20-30 both in the list, the value 50 would land on 20-30 as the last range that starts at or before it, and it would be wrongly rejected. Merging removes that trap. Joining ranges that merely touch, such as 3 and 4, is not needed for correctness, but it makes lists of consecutive numbers shorter.

The touching test needs care at the extremes of `long long`. Adding 1 to the end of the previous range could overflow if that end were the largest value. I subtract 1 from the start of the next range instead, and only after establishing that this start is greater than the previous end. A number that is greater than another `long long` cannot be the smallest one, so the subtraction is safe. The merge also relies on each range having its smaller number first, which holds because `ParseNumberRanges` turns reversed ranges round.

An empty list has a special meaning here: `Pass` skips the test when `m_lines` or `m_counts` is empty. Merging an empty list gives an empty list, and merging a non-empty one always leaves at least one range, so that meaning survives. For the same reason I do not drop ranges that no record could match, such as one beyond the largest 32-bit number. If such a range were the whole list, dropping it would turn a filter that rejects records into no filter at all.

For the load lookup, I considered simply running the binary search over the whole timeline on every call. That is simple, but it gives up the advantage of the cursor for neighbouring records, which are probably the common case. `FindLoadPoint` instead starts at the cursor and probes outwards with steps that double, in either direction, until the wanted point lies between two probes. A binary search inside that bracket finishes the job. A move by one point stays nearly free, and a long jump costs a number of comparisons that grows with the logarithm of the distance.

In the example, the jump from point 2 towards 998500 probes points 3, 5, 9, 17, 33, 65, 129 and 257. The next step would pass the end, so the bracket ends at 500. The remaining search covers 242 points and needs at most eight comparisons. The result is point 499 with 500 active testers, exactly what the walk gives. In the other direction, 4500 still leads to point 2 with three active testers.

The boundaries have to stay as they are. A time before the first point reports 0 active testers and puts the cursor back at 0; the helper signals this case by returning the size of the timeline. When several points share one time, the last of them applies, because both the probes and `std::upper_bound` treat an equal time as already reached. The empty timeline returns earlier with `TotalTesters`, so the helper always has at least one point to start from. The timeline must be sorted by time, which the existing binary search already requires.

The members keep their types and meanings, so the header can stay as it is, and so can the way the analyzers construct the filter. The cursor still changes between calls, which means that the warning against sharing an instance between threads remains true. The opening comment should also mention how the number lists are prepared, since it explains why `Pass` is cheap.

A test for the lists should compare `Pass` with `InNumberRanges` on the unmerged list, using overlapping, nested, touching and unordered entries, and should check the values just inside and just outside each end. That comparison also confirms that both ends of a range are included, which I take to be its rule. A test for the load should ask for times that jump back and forth across a long timeline and compare each answer with a plain scan. It should include two points at the same time, a time before the first point and one after the last.

@@ -2,7 +2,8 @@
  * Decides which log records a report counts and computes their response time. The constructor
  * turns the definition into ready-made tests, limited to the groups the caller's Uses switches on;
  * names become flags indexed by the log's own numbers, so that Pass needs no string comparison per
- * record. Pass then runs the cheap tests first, derives the time from two chosen events and
+ * record, and number lists become sorted ranges without overlap, so that a long list costs a binary
+ * search. Pass then runs the cheap tests first, derives the time from two chosen events and
  * applies the time, limit and load tests to it. The load lookup keeps a cursor between calls, so
  * an instance must not be shared by threads.
  */
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace {
 // Decimal seconds ("2.5", "-0.125") to milliseconds.
@@ -33,6 +36,35 @@
     // losing one.
     ms = std::llround(v * 1000.0);
     return true;
+}
+
+using NumberRange = std::pair<long long, long long>;
+
+// Sorts the ranges and joins those that overlap or touch: 10-20, 3, 15-30 and 4 become 3-4 and
+// 10-30. Each range must have its smaller number first, as ParseNumberRanges gives them. Only an
+// empty list gives an empty result.
+std::vector<NumberRange> MergeRanges(std::vector<NumberRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<NumberRange> merged;
+    for (const NumberRange& r : ranges) {
+        // The subtraction cannot overflow: it is reached only when r.first is greater than
+        // another number.
+        if (!merged.empty() && (r.first <= merged.back().second || r.first - 1 == merged.back().second))
+            merged.back().second = std::max(merged.back().second, r.second);
+        else
+            merged.push_back(r);
+    }
+    return merged;
+}
+
+// Like InNumberRanges, but for the result of MergeRanges only.
+bool InMergedRanges(const std::vector<NumberRange>& ranges, long long value)
+{
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), value,
+                                        [](long long v, const NumberRange& r) { return v < r.first; });
+    // Without overlap, only the last range that starts at or before the value can hold it.
+    return after != ranges.begin() && value <= std::prev(after)->second;
 }
 
 std::vector<char> Select(const MasterLogReader& log, const StringList& names)
@@ -45,6 +77,38 @@
         if (wanted.count(log.Strings()[i]))
             ok[i] = 1;
     return ok;
+}
+
+// Gives the index of the last load point at or before timeMs, or load.size() when timeMs lies
+// before the first point. The search starts at the index `from`, which must be valid, and probes
+// outwards in steps that double, so a near point is found at once and a far one without a walk.
+size_t FindLoadPoint(const std::vector<MasterLogLoadPoint>& load, size_t from, uint32_t timeMs)
+{
+    size_t lo = from, hi = from, step = 1;
+    if (load[from].timeMs <= timeMs) {
+        hi = from + 1;
+        while (hi < load.size() && load[hi].timeMs <= timeMs) {
+            lo = hi;
+            step *= 2;
+            hi = step < load.size() - lo ? lo + step : load.size();
+        }
+    } else {
+        for (;;) {
+            // Even the first point is later than timeMs.
+            if (hi == 0)
+                return load.size();
+            lo = hi > step ? hi - step : 0;
+            if (load[lo].timeMs <= timeMs)
+                break;
+            hi = lo;
+            step *= 2;
+        }
+    }
+    // Now lo is at or before timeMs, and hi is after it or the end of the timeline.
+    const auto it = std::upper_bound(load.begin() + lo + 1, load.begin() + hi, timeMs,
+                                     [](uint32_t t, const MasterLogLoadPoint& p) { return t < p.timeMs; });
+    // upper_bound finds the first point after timeMs, so the one before it applies.
+    return size_t(it - load.begin()) - 1;
 }
 } // namespace
 
@@ -162,10 +226,11 @@
     }
     if (uses.traceLines) {
         // Text without a usable number gives an empty list, which Pass treats as no restriction.
+        // Merging keeps such a list empty and never empties another one.
         if (def.szSourceLine)
-            m_lines = ParseNumberRanges(*def.szSourceLine);
+            m_lines = MergeRanges(ParseNumberRanges(*def.szSourceLine));
         if (def.szCommandCount)
-            m_counts = ParseNumberRanges(*def.szCommandCount);
+            m_counts = MergeRanges(ParseNumberRanges(*def.szCommandCount));
     }
 }
 
@@ -176,19 +241,16 @@
     const auto& load = m_log.Load();
     if (load.empty())
         return m_log.TotalTesters();
-    // Records come in time order: move the cursor, and search when they do not.
-    if (m_loadCursor < load.size() && load[m_loadCursor].timeMs > timeMs) {
-        auto it = std::upper_bound(load.begin(), load.end(), timeMs,
-                                   [](uint32_t t, const MasterLogLoadPoint& p) { return t < p.timeMs; });
-        // upper_bound finds the first point after timeMs, so the one before it applies.
-        m_loadCursor = it == load.begin() ? 0 : size_t(it - load.begin()) - 1;
+    // Records come roughly in time order, so the point wanted is usually near the last one. A
+    // record that starts much earlier or later costs a short search in either direction.
+    const size_t at = FindLoadPoint(load, m_loadCursor, timeMs);
+    if (at == load.size()) {
         // The time lies before the first point, when no tester was active yet.
-        if (load[m_loadCursor].timeMs > timeMs)
-            return 0;
-    }
-    while (m_loadCursor + 1 < load.size() && load[m_loadCursor + 1].timeMs <= timeMs)
-        ++m_loadCursor;
-    return load[m_loadCursor].active;
+        m_loadCursor = 0;
+        return 0;
+    }
+    m_loadCursor = at;
+    return load[at].active;
 }
 
 bool CAnaRecordFilter::Pass(const MasterLogRecord& r, int64_t& responseMs)
@@ -209,9 +271,11 @@
         return false;
     if (!m_testerOk.empty() && (r.tester >= m_testerOk.size() || !m_testerOk[r.tester]))
         return false;
-    if (!m_lines.empty() && !InNumberRanges(m_lines, r.sourceLine))
-        return false;
-    if (!m_counts.empty() && !InNumberRanges(m_counts, r.commandCount))
+    // Here too an empty list means no restriction. The constructor has merged both lists, which
+    // InMergedRanges relies on.
+    if (!m_lines.empty() && !InMergedRanges(m_lines, r.sourceLine))
+        return false;
+    if (!m_counts.empty() && !InMergedRanges(m_counts, r.commandCount))
         return false;
     const uint32_t start = Event(r, m_start), end = Event(r, m_end);
     // With an event missing there is no response time. Such a record passes only if the caller
